The hand-worked checks of the 32-bit time words look only at the zlib time coder. The Snappy time coder is held to a plain round trip, so a mistake that its encoder and decoder share would go unnoticed, although stored blocks depend on that layout. We want the same word expectations to hold for both time coders, steady stamps to be checked with the 12-byte and the 16-byte prefix, and the rule on which stamps survive to be tested with both coders. Decoding should also be tested from words written by hand, including streams whose last words are missing.

The time coder does two things: it turns 64-bit stamps into 32-bit words, and it then runs a general compressor over those words. TimeWords exists so that a test can look between the two steps. Today it calls zlib's uncompress directly, so it can only open what GetZlibTimeCompression makes. Every assertion on an individual word is therefore an assertion about the zlib time coder.

The Snappy time coder gets less. In TimeCoderWordFormsAndFlags, the closing loop runs both coders, but it only checks that Decompress returns what went into Compress. That property is weaker than it looks. If the Snappy path wrote the low half of a long stamp before the high half and read it back in the same order, the payload would still come back unchanged. Yet a reader that follows the intended layout would get wrong stamps from such a block.

As I know the program, TimeCompression is one class with a useSnappy constructor argument, and its header describes a single word format that is compressed with zlib or Snappy. So both coders should make identical words for the same payload. That lets me reuse the hand-worked expectations as they stand, and I do not need a second table of constants for Snappy.

To read the words back from a Snappy block, I need to know how many bytes the stream expands to. SnappyCompression::PeekLength checks the trailer and answers that length, and the ordinary Snappy compressor can then decompress the stream to exactly that size. I prefer this to calling Unpack from the test, because the Decompress helper fills its output with 0xEE first and takes the stored length with the trailer included. For zlib I keep the direct uncompress call, so that check stays independent of our own wrapper.

I considered dropping the zlib branch and passing the expected word length to the plain compressors for both coders. That would be shorter, but a wrong length would then show up only as a failed decompression. When TimeWords finds the length itself, the size assertion reports the actual count next to the expected one, which says far more about what went wrong.

The tests need to walk over both coders and know which general compressor belongs to each. A small struct with a name, a TimeCompression reference and a useSnappy flag is enough, and a function can return the pair. The name goes into SCOPED_TRACE or the failure message, so a failure says which coder broke. It also replaces the awkward pair of static_casts to ICompression pointers in the present loop.

The steady-stamp test is the first to benefit. With 1000 stamps and the 12-byte prefix, the raw payload is 12 + 8000 = 8012 bytes. The words should take 12 + 8 + 4 * 999 = 4016 bytes, because the first stamp needs two words and each later one needs a single word. Under the present lines, that figure is asserted for zlib alone. Under the new ones, it is asserted for both coders.

The same test now also uses the 16-byte prefix. TimePayload builds that form by leaving the first word zero, and the raw payload becomes 8016 bytes. The words should then take 16 + 8 + 3996 = 4020 bytes. The offsets of the first stamp's halves and of the first delta have to move with the prefix, so I write them as prefix, prefix + 4 and prefix + 8 instead of 12, 16 and 20. Comparing the whole prefix with memcmp also shows that its last four bytes are kept.

For the word forms, the six expected constants stay as they are. Only the place where the words are produced changes: it moves into the loop over the coders, next to the round trip. For example, the flagged step of 5 must become 0xC0000005 with both coders. Today, a Snappy coder that put the flag in another bit and read it back from there would pass.

The test around KeepsStamps compares that function with a real round trip, but only through the zlib coder. KeepsStamps is static and takes no coder, so its answer is meant to hold for either one. I run the round trip for both and leave the KeepsStamps call outside the inner loop, because it does not depend on the coder. For the falling pair {9, 5}, the expected answer stays false, and the Snappy coder now has to fail or change the stamps as well.

The other direction deserves a test of its own. A round trip always feeds the decoder with the output of our encoder, so it cannot show what happens when a word is missing. If the test writes the words and packs them with the plain zlib or Snappy compressor, the decoder is exercised without the time encoder taking part at all. A failure there points straight at decoding.

I choose four stamps for it: 0x20, 0x500000000, 0x500000007 with the flag, and 0x50000000A. Worked by hand, they give 0x80000020, then 5 and 0 for the long step, then 0xC0000007 and 0x80000003. With the 12-byte prefix, that is 32 bytes of words for a 44-byte payload. The last delta is 3 only if the decoder clears the flag before it uses the previous stamp, so this small case covers both forms and the flag.

From that stream I then remove one to five words from the end and ask for the full 44 bytes each time. Removing three words is the most interesting case, because the stream then ends after the high half of the long stamp. ICompression promises true only when the destination holds exactly rawLength bytes of valid output, and none of the shortened streams can supply four stamps. I expect false for each of them. The decoder itself is code whose handling of this I still have to check, but the contract leaves no other answer.

No existing check gets weaker, and nothing outside the tests needs to change. The comment at the top does need care, since it says that TimeWords undoes only the zlib stage. It should describe both stages and mention that the words are now checked while decoding too. I add no damage tests for the Snappy trailer, because they would serve a different purpose from pinning the word layout.

@@ -3,8 +3,9 @@
  * one rejects. The helper Compress sizes its buffer with MaxStoredSize and trims it to the
  * returned length, so a result of 0 shows up as an empty vector. The helper Decompress fills the
  * output with 0xEE first, so the output matches only if it was really written. TimeWords undoes
- * just the zlib stage of the zlib time coder, which lets tests read the 32-bit words that coder
- * makes. Those words are checked against hand-worked expectations.
+ * just the zlib or Snappy stage of a time coder, which lets tests read the 32-bit words that coder
+ * makes. PackTimeWords applies that stage to words a test wrote itself. The words are checked
+ * against hand-worked expectations when coding and when decoding.
  */
 #include "dm/ByteOrder.h"
 #include "dm/Compressors.h"
@@ -84,9 +85,40 @@
     return compressor.Decompress(out.data(), rawLength, stored.data(), static_cast<std::uint32_t>(stored.size()));
 }
 
-// The coded words of the zlib time coder, before zlib.
-Bytes TimeWords(const Bytes& stored, std::size_t rawLength)
-{
+// The two time coders make the same words and differ in the compressor that runs over them.
+struct TimeCoder {
+    const char* name;
+    DM::TimeCompression& coder;
+    bool useSnappy;
+};
+
+std::vector<TimeCoder> TimeCoders()
+{
+    return {
+        {"time-zlib", DM::GetZlibTimeCompression(), false},
+        {"time-snappy", DM::GetSnappyTimeCompression(), true},
+    };
+}
+
+// What a time coder would store for these coded words.
+Bytes PackTimeWords(const TimeCoder& entry, const Bytes& words)
+{
+    if (entry.useSnappy)
+        return Compress(DM::GetSnappyCompression(), words);
+    return Compress(DM::GetZlibCompression(), words);
+}
+
+// The coded words of a time coder, before zlib or Snappy.
+Bytes TimeWords(const TimeCoder& entry, const Bytes& stored, std::size_t rawLength)
+{
+    if (entry.useSnappy) {
+        std::uint32_t wordLength = 0;
+        EXPECT_TRUE(DM::SnappyCompression::PeekLength(stored.data(), static_cast<std::uint32_t>(stored.size()),
+                                                      wordLength));
+        Bytes unpacked;
+        EXPECT_TRUE(Decompress(DM::GetSnappyCompression(), stored, wordLength, unpacked));
+        return unpacked;
+    }
     Bytes words(rawLength);
     // The raw length is enough room, because a stamp never takes more than two 4-byte words, the
     // same 8 bytes it has in the raw payload.
@@ -134,17 +166,23 @@
 TEST(CompressionTest, TimeCoderHalvesSteadyStampsBeforeGeneralCompression)
 {
     const auto stamps = KiloHertzStamps(1000);
-    const Bytes raw = TimePayload(stamps);
-    const Bytes words = TimeWords(Compress(DM::GetZlibTimeCompression(), raw), raw.size());
-    // The first stamp is coded against 0, so it takes two words.
-    ASSERT_EQ(words.size(), 12 + 8 + 4 * (stamps.size() - 1));
-    EXPECT_EQ(0, std::memcmp(words.data(), raw.data(), 12));
-    // The two-word form puts the high half first and the low half second.
-    EXPECT_EQ(DM::LoadLE32(words.data() + 12), static_cast<std::uint32_t>(stamps[0] >> 32));
-    EXPECT_EQ(DM::LoadLE32(words.data() + 16), static_cast<std::uint32_t>(stamps[0]));
-    // Bit 31 marks a one-word delta. Stamp 0 is the base plus 1'000'000 (i = 0) and stamp 1 adds
-    // 1'000'013 (i = 1). So this word is 0x80000000 | 1'000'013.
-    EXPECT_EQ(DM::LoadLE32(words.data() + 20), 0x80000000u | static_cast<std::uint32_t>(stamps[1] - stamps[0]));
+    for (const TimeCoder& entry : TimeCoders()) {
+        for (const std::size_t prefix : {std::size_t(12), std::size_t(16)}) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", prefix " << prefix);
+            const Bytes raw = TimePayload(stamps, prefix == 16);
+            const Bytes words = TimeWords(entry, Compress(entry.coder, raw), raw.size());
+            // The first stamp is coded against 0, so it takes two words.
+            ASSERT_EQ(words.size(), prefix + 8 + 4 * (stamps.size() - 1));
+            EXPECT_EQ(0, std::memcmp(words.data(), raw.data(), prefix));
+            // The two-word form puts the high half first and the low half second.
+            EXPECT_EQ(DM::LoadLE32(words.data() + prefix), static_cast<std::uint32_t>(stamps[0] >> 32));
+            EXPECT_EQ(DM::LoadLE32(words.data() + prefix + 4), static_cast<std::uint32_t>(stamps[0]));
+            // Bit 31 marks a one-word delta. Stamp 0 is the base plus 1'000'000 (i = 0) and stamp 1
+            // adds 1'000'013 (i = 1). So this word is 0x80000000 | 1'000'013.
+            EXPECT_EQ(DM::LoadLE32(words.data() + prefix + 8),
+                      0x80000000u | static_cast<std::uint32_t>(stamps[1] - stamps[0]));
+        }
+    }
 }
 
 TEST(CompressionTest, TimeCoderWordFormsAndFlags)
@@ -161,8 +199,6 @@
         0x10ull + 0x3FFFFFFF + 0x40000000 + 9,
     };
     const Bytes raw = TimePayload(stamps);
-    const Bytes stored = Compress(DM::GetZlibTimeCompression(), raw);
-    const Bytes words = TimeWords(stored, raw.size());
     // Worked from the stamps: 0x10 - 0 gives 0x80000010, and a delta of 0x3FFFFFFF gives
     // 0xBFFFFFFF. The delta 0x40000000 is too big, so the whole flagged stamp follows in two
     // words. The flagged delta 5 sets bit 30, giving 0xC0000005. The last delta is taken from the
@@ -175,15 +211,17 @@
         0xC0000005u,
         0x80000004u,
     };
-    ASSERT_EQ(words.size(), 12 + sizeof expected);
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(DM::LoadLE32(words.data() + 12 + 4 * i), expected[i]) << "word " << i;
-
-    // Both time coders must restore the same payload, including the two-word and flagged forms.
-    for (DM::ICompression* coder : {static_cast<DM::ICompression*>(&DM::GetZlibTimeCompression()),
-                                    static_cast<DM::ICompression*>(&DM::GetSnappyTimeCompression())}) {
+    // Both time coders must make these words and restore the same payload from them, including the
+    // two-word and flagged forms.
+    for (const TimeCoder& entry : TimeCoders()) {
+        SCOPED_TRACE(entry.name);
+        const Bytes stored = Compress(entry.coder, raw);
+        const Bytes words = TimeWords(entry, stored, raw.size());
+        ASSERT_EQ(words.size(), 12 + sizeof expected);
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(DM::LoadLE32(words.data() + 12 + 4 * i), expected[i]) << "word " << i;
         Bytes out;
-        ASSERT_TRUE(Decompress(*coder, Compress(*coder, raw), static_cast<std::uint32_t>(raw.size()), out));
+        ASSERT_TRUE(Decompress(entry.coder, stored, static_cast<std::uint32_t>(raw.size()), out));
         EXPECT_EQ(out, raw);
     }
 }
@@ -206,18 +244,20 @@
         {"below zero", {0xFFFFFFFFFFFFFFF0ull, 0xFFFFFFFFFFFFFFF8ull}, false},
         {"a long step into the sign bit", {5, 0x8000000000000000ull}, false},
     };
-    DM::TimeCompression& coder = DM::GetZlibTimeCompression();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes raw = TimePayload(c.stamps);
-        EXPECT_EQ(DM::TimeCompression::KeepsStamps(raw.data(), static_cast<std::uint32_t>(raw.size())), c.kept);
+        const std::uint32_t rawLength = static_cast<std::uint32_t>(raw.size());
+        EXPECT_EQ(DM::TimeCompression::KeepsStamps(raw.data(), rawLength), c.kept);
         // What is not kept either fails to decode or decodes to other stamps.
-        Bytes out;
-        // The expectation ties KeepsStamps to the real round trip: exactly the payloads it accepts
-        // must come back unchanged.
-        const bool roundTrips =
-            Decompress(coder, Compress(coder, raw), static_cast<std::uint32_t>(raw.size()), out) && out == raw;
-        EXPECT_EQ(roundTrips, c.kept);
+        // The expectation ties KeepsStamps to the real round trip of both coders: exactly the
+        // payloads it accepts must come back unchanged.
+        for (const TimeCoder& entry : TimeCoders()) {
+            Bytes out;
+            const bool roundTrips =
+                Decompress(entry.coder, Compress(entry.coder, raw), rawLength, out) && out == raw;
+            EXPECT_EQ(roundTrips, c.kept) << entry.name;
+        }
     }
     // 13 bytes leave one byte after the 12-byte prefix, which is not a whole stamp.
     const Bytes ragged(13, 1);
@@ -239,6 +279,34 @@
     }
     // 11 bytes is shorter than the prefix itself.
     EXPECT_TRUE(Compress(coder, Bytes(11, 1)).empty());
+}
+
+TEST(CompressionTest, TimeCoderReadsHandMadeWords)
+{
+    constexpr std::uint64_t flag = 0x4000000000000000ull;
+    const Bytes raw = TimePayload({0x20ull, 0x500000000ull, 0x500000007ull | flag, 0x50000000Aull});
+    const std::uint32_t rawLength = static_cast<std::uint32_t>(raw.size());
+    // A delta of 0x20, the second stamp in two words, a flagged delta of 7 and a delta of 3.
+    const std::uint32_t coded[] = {0x80000020u, 0x00000005u, 0x00000000u, 0xC0000007u, 0x80000003u};
+    // The prefix is kept as it is, and the coded words take the place of the stamps.
+    Bytes words = raw;
+    words.resize(12 + sizeof coded);
+    for (std::size_t i = 0; i < std::size(coded); ++i)
+        DM::StoreLE32(words.data() + 12 + 4 * i, coded[i]);
+
+    for (const TimeCoder& entry : TimeCoders()) {
+        SCOPED_TRACE(entry.name);
+        Bytes out;
+        ASSERT_TRUE(Decompress(entry.coder, PackTimeWords(entry, words), rawLength, out));
+        EXPECT_EQ(out, raw);
+        // Without its last words the stream cannot fill the raw length. Three missing words leave
+        // only the high half of the two-word stamp.
+        for (std::size_t missing = 1; missing <= std::size(coded); ++missing) {
+            Bytes shortened = words;
+            shortened.resize(words.size() - 4 * missing);
+            EXPECT_FALSE(Decompress(entry.coder, PackTimeWords(entry, shortened), rawLength, out)) << missing;
+        }
+    }
 }
 
 TEST(CompressionTest, NoCompressionNeedsEqualLengths)
